RegisterInterfaceComponents fills the registry it is given, but every call also adds the interface's click handlers again to ClickHandlers, which is shared by the whole program and expects each handler once at start-up. Registering a second ComponentRegistry should give that registry all the interface component types and leave the click handlers from the first call as they are. Loaded buttons keep pointers to those handlers, so they must not be disturbed. Names in scene files stay the same.

RegisterInterfaceComponents does two jobs with different lifetimes. The registry.Add calls write into the ComponentRegistry that the caller passes in, so they have to run for each registry. The ClickHandlers::Add calls take no registry: they are static and write into state that belongs to the whole program. Both jobs sit in one function body with nothing between them, so a second call with a new registry also repeats every handler.

ClickHandlers documents that game code adds its handlers once at start-up, and the present function keeps to that only if it runs once. The signature suggests otherwise, because a function that takes a registry looks safe to call for each registry. The repetition matters because a button's ClickHandlerList holds plain const ClickHandler pointers. What a repeated name does depends on ClickHandlers::Insert, which I still have to check: it may replace the entry, store a duplicate or move the storage. Replacing or moving an entry could disturb a handler that a loaded button still points at, and this function should not depend on which of these happens.

Take two registries, a and b, registered one after the other. Under the present lines, the call for a adds "Menu.clear" and the call for b adds "Menu.clear" again. Under the new lines, the call for a adds it and the call for b does not reach ClickHandlers at all. For the types nothing differs: a.Find("HopHint") and b.Find("HopHint") both give a component type, before and after, because those calls stay in the part that always runs.

I move the handler calls into a function of their own, AddClickHandlers, in an unnamed namespace, and run it from the initializer of a function-local static. The language guarantees that such an initializer completes only once, and if it throws, the next call tries again, so a failed first registration does not leave the program permanently without handlers. The alternative is to ask ClickHandlers::Find before each Add. That needs a check per name, and it would also silently skip a handler whose name had been added by mistake elsewhere. A std::once_flag would work too, but it needs another header and gives nothing more here.

The order within the first call stays as it is, with component types first and click handlers after them. The handler strings and method pointers do not change, so scene files load as they do today, and the caller in GameComponents.cpp still compiles and gets the same result from its first call. The comment at the top of the file has to follow, because the click actions now come before the component types, and it should say why the two are treated differently. The static is never read, so I mark it maybe_unused to keep compilers quiet.

A test should register two separate registries and check that both find "GameInterface" and "Menu". It should also take the pointer from ClickHandlers::Find("Menu.clear") after the first call and expect the same non-null pointer after the second. That pointer check may already pass today, depending on how Insert stores a repeated name, but it pins down what loaded buttons rely on.

@@ -1,7 +1,9 @@
 /*
- * Ties the names that scene files use to C++ types and methods. The first half registers component
- * types by name, the second maps click actions of the form "Type.method" to member functions of
- * two of those types, GameInterface and Menu. The names are plain strings that the compiler can't
+ * Ties the names that scene files use to C++ types and methods. The first half maps click actions
+ * of the form "Type.method" to member functions of two component types, GameInterface and Menu, the
+ * second registers the component types by name. Every registry passed in gets the types, while the
+ * click actions are added by the first call alone, because they go into a table that the whole
+ * program shares. The names are plain strings that the compiler can't
  * check against the methods, so renaming a method leaves its string, and the scenes that use it,
  * as they were.
  */
@@ -18,17 +20,10 @@
 #include "ui/TextViewFPS.h"
 #include "ui/TextViewScore.h"
 
-void RegisterInterfaceComponents(platform::ComponentRegistry& registry) {
-  registry.Add<GameInterface>("GameInterface");
-  registry.Add<ScreenCamera>("ScreenCamera");
-  registry.Add<ScreenOverlay>("ScreenOverlay");
-  registry.Add<Cloud>("Cloud");
-  registry.Add<Star>("Star");
-  registry.Add<TextViewScore>("TextViewScore");
-  registry.Add<TextViewFPS>("TextViewFPS");
-  registry.Add<Menu>("Menu");
-  registry.Add<HopHint>("HopHint");
+namespace {
 
+// Belongs to no registry: the handlers are the whole program's, so this runs once.
+void AddClickHandlers() {
   using platform::ClickHandlers;
   // A new button action needs its own line here besides the method: the string is what a scene's
   // button names, the pointer is what runs.
@@ -55,3 +50,20 @@
   ClickHandlers::Add("Menu.loadWorldCopy", &Menu::loadWorldCopy);
   ClickHandlers::Add("Menu.clear", &Menu::clear);
 }
+
+}  // namespace
+
+void RegisterInterfaceComponents(platform::ComponentRegistry& registry) {
+  registry.Add<GameInterface>("GameInterface");
+  registry.Add<ScreenCamera>("ScreenCamera");
+  registry.Add<ScreenOverlay>("ScreenOverlay");
+  registry.Add<Cloud>("Cloud");
+  registry.Add<Star>("Star");
+  registry.Add<TextViewScore>("TextViewScore");
+  registry.Add<TextViewFPS>("TextViewFPS");
+  registry.Add<Menu>("Menu");
+  registry.Add<HopHint>("HopHint");
+
+  // Loaded buttons point at the handlers, so a call for another registry must not add them again.
+  [[maybe_unused]] static const bool areHandlersAdded = (AddClickHandlers(), true);
+}
